The POSIX extras test is vague about failures. It checks that a refused profile write returns false, but it does not check the error number for a null section, and the number it reads after the blocked write could be left over from an earlier call. The malformed registry value is queried with only one byte of room, so that check can pass for the wrong reason. Please pin down the documented error numbers for refused profile writes and failed registry lookups, cover error texts that are unavailable or just too long, and make a missing errno text easier to diagnose.

The failure checks here mostly stop at the return value. The blocked write is followed by `EXPECT_NE(os.LastError(), 0u)`, but nothing clears the number beforehand. If an earlier operation had left something nonzero, the check would pass even if this write reported nothing. Calling `os.SetLastError(0)` first ties the number to the write under test. I keep the check at nonzero, because the number depends on which errno the layer meets when the target is a directory and how it translates it, and the interface promises no particular value for that case.

The write with a null section has a firmer promise. The interface says that a null file or section gives invalid parameter and that a refused write leaves the file as it was. Today only the false result is checked. I want `kErrorInvalidParameter` after a null section and also after a null file, again starting from zero each time. For the null section there is a real file to compare, so I take the text of `ini` before the call and require the same text afterwards.

That comparison needs the whole file as a string, twice. The check for "; kept" already builds such a string inline from a temporary `ifstream`, and copying that expression two more times would be hard to read. A small local helper, `FileText`, does the reading, and the existing check uses it with the same expectation of offset 0. The helper returns an empty string for an unreadable file, which could make two empty texts compare equal, but the "; kept" check has by then already required real content in `ini`.

The registry part has a weakness that is easy to miss. `RegQuery` treats `size` as the buffer size on entry and the value's size on return. The query for Good stores one byte, so `size` is 1 when the query for Broken begins. Suppose the parser became lenient and read "0g 11" as the two bytes 0x00 and 0x11. With the present lines the query would still return false, because two bytes do not fit in one, and the test would pass although the malformed line had been accepted. With `size` set back to `sizeof text`, the two bytes would fit, the query would return true and `EXPECT_FALSE` would fail as it should. I also check that `size` is 1 after Good, since that is the reason for the reset.

I do not assert an error number for Broken. The interface names file not found for missing things and more data for a value that is too large, but it does not say which number a malformed line gives. It could plausibly be reported as missing or as invalid data, so a number here would rest on a guess.

The other registry failures do have documented numbers, and they belong in this file because on Windows the registry reports through results and not through the last error. A missing value and a missing key should both leave `kErrorFileNotFound`. A value that does not fit should leave `kErrorMoreData`, set `size` to the size needed and keep the first byte of the buffer. For example, a three-byte value Wide queried with `size` 2 must return false with `size` 3 and the 'x' in `text[0]` intact. Wide has to be written before the Broken line is appended, because `PutRegistryValue` rewrites the registry file from its own map and would lose the appended line.

For the error texts, a 10-byte buffer is far too small for 42 characters, so it says nothing about the terminator. A buffer size of 42 is the exact edge: the characters alone would fit, but the terminator would not, so the result must be 0. An off-by-one in the length comparison would get past the 10-byte case and be caught here. The other documented reason for 0 is a number without a text. I use 0xFFFFFFFF, which is not a number this layer reports, and expect the 'x' to survive there too. Both calls sit before the `LastError()` check, so they also fall under its rule that fetching a text leaves the number alone.

The errno loop prints only `value` when a text is missing. Whoever reads the failure then has to work out the translated number, although that is the number that lacks a text. If errno 13 becomes 5, as is probably the case, a failure today would show just 13, while the new message reads "errno 13 becomes 5, which has no text". The check itself and its range of 0 to 139 remain.

I considered a separate test for each area, which would isolate failures better. The present test shares one `Place`, and some of the new cases depend on the files it has already prepared, so extending it in place keeps the setup short. All the newly expected error numbers come from the named constants in `errors.h`. The point to watch in future is the pairing: each last-error check on `os` needs its own reset directly before the call, or it can go stale again.

@@ -11,6 +11,12 @@
 #include "platform/posix/profile.h"
 
 namespace {
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Place gives a fresh temporary directory that its PosixOs uses as the Windows directory, so the
 // INI and registry files written here are the only ones this layer sees.
@@ -34,28 +40,57 @@
     EXPECT_EQ(os.ProfileString("CONFIG", nullptr, "", text, 3, ini.c_str()), 1u);  // a cut list
     EXPECT_EQ(std::string(text, 3), std::string("L\0\0", 3));
     // The comment line before the first section survives the rewrite and stays at offset 0.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(ini).rdbuf()), {}).find("; kept"), 0u);
+    EXPECT_EQ(FileText(ini).find("; kept"), 0u);
     // Hex with a 0x prefix is accepted, and -1 comes back wrapped to 0xFFFFFFFF.
     EXPECT_EQ(platform::posix::ParseProfileInt("0x1F"), 31u);
     EXPECT_EQ(platform::posix::ParseProfileInt("-1"), 0xFFFFFFFFu);
     const std::string blocked = place.WindowsDirFile("BLOCKED.INI");  // nothing renames over a directory
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
     // The target is a directory, so the write fails and a nonzero error number is left behind.
+    // The number is cleared before each call, so that what is read afterwards is that call's own.
+    os.SetLastError(0);
     EXPECT_FALSE(os.ProfileWrite("S", "K", "v", blocked.c_str()));
     EXPECT_NE(os.LastError(), 0u);
+    // A null section or file is an invalid parameter, and the refused write leaves ini as it was.
+    const std::string before = FileText(ini);
+    os.SetLastError(0);
     EXPECT_FALSE(os.ProfileWrite(nullptr, "K", "v", ini.c_str()));
+    EXPECT_EQ(os.LastError(), platform::posix::kErrorInvalidParameter);
+    EXPECT_EQ(FileText(ini), before);
+    os.SetLastError(0);
+    EXPECT_FALSE(os.ProfileWrite("S", "K", "v", nullptr));
+    EXPECT_EQ(os.LastError(), platform::posix::kErrorInvalidParameter);
     EXPECT_NE(os.HostFunction("strlen"), nullptr);  // the loading program's functions are found
     EXPECT_EQ(os.HostFunction(nullptr), nullptr);
 
-    // A well-formed entry is written first. Then a line whose first byte "0g" is not hex is
+    // Two well-formed entries are written first. Then a line whose first byte "0g" is not hex is
     // appended by hand. Good still reads, and Broken fails.
     place.PutRegistryValue("SOFTWARE\\K", "Good", {1});
+    place.PutRegistryValue("SOFTWARE\\K", "Wide", {1, 2, 3});
     std::ofstream(place.WindowsDirFile("registry.txt"), std::ios::app) << "Broken = 0g 11\n";
     platform::RegKey key = os.RegOpen(nullptr, "SOFTWARE\\K");
     std::uint32_t size = sizeof text;
     EXPECT_TRUE(os.RegQuery(key, "Good", reinterpret_cast<std::uint8_t*>(text), &size));
+    EXPECT_EQ(size, 1u);
+    // Broken gets the whole buffer again, so it fails for its text and not for want of room.
+    size = sizeof text;
     EXPECT_FALSE(os.RegQuery(key, "Broken", reinterpret_cast<std::uint8_t*>(text), &size));
+    size = sizeof text;
+    os.SetLastError(0);
+    EXPECT_FALSE(os.RegQuery(key, "Absent", reinterpret_cast<std::uint8_t*>(text), &size));
+    EXPECT_EQ(os.LastError(), platform::posix::kErrorFileNotFound);
+    // Three bytes do not fit in two: the size needed comes back and the buffer keeps its 'x'.
+    size = 2;
+    text[0] = 'x';
+    os.SetLastError(0);
+    EXPECT_FALSE(os.RegQuery(key, "Wide", reinterpret_cast<std::uint8_t*>(text), &size));
+    EXPECT_EQ(os.LastError(), platform::posix::kErrorMoreData);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(text[0], 'x');
     os.RegClose(key);
+    os.SetLastError(0);
+    EXPECT_EQ(os.RegOpen(nullptr, "SOFTWARE\\Absent"), nullptr);
+    EXPECT_EQ(os.LastError(), platform::posix::kErrorFileNotFound);
 
     using namespace platform::posix;
     char buffer[64] = "x";
@@ -68,10 +103,16 @@
     // 'x'.
     EXPECT_EQ(FormatSystemMessage(2, buffer, 10), 0u);  // does not fit
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(FormatSystemMessage(2, buffer, 42), 0u);  // no room for the terminator
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(FormatSystemMessage(0xFFFFFFFFu, buffer, sizeof buffer), 0u);  // a number without a text
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(LastError(), 2u) << "fetching a text must not disturb the number beside it";
     EXPECT_EQ(Win32FromErrno(ECONNREFUSED), 2u);  // a device nobody serves
     // Every errno from 0 to 139 maps to a number that has a text.
-    for (int value = 0; value < 140; ++value) EXPECT_NE(SystemMessage(Win32FromErrno(value)), nullptr) << value;
+    for (int value = 0; value < 140; ++value)
+        EXPECT_NE(SystemMessage(Win32FromErrno(value)), nullptr)
+            << "errno " << value << " becomes " << Win32FromErrno(value) << ", which has no text";
 }
 
 }  // namespace
